Asking for the column names of a CSV file currently builds the grid of the whole file. `read_header_texts` goes through `read_csv_to_range`, which stores every non-empty field of every record, and then only row 0 is used. For a large file this costs far more memory and copying than a list of headers is worth.

Please make the header list of a CSV file keep only its first record. The rest of the file must still be checked, so that the headers and every error text, including its record, line and byte numbers, stay exactly as they are today.

The CSV branch of `read_header_texts` calls `read_csv_to_range` and passes the result to `header_texts`. That first call parses the entire decoded text and hands every non-empty field to a `CellRangeBuilder`. The builder copies the text and keeps about nine bytes for each stored cell. `header_texts` then needs only row 0, so for a file with a million records nearly all of that storage is built and thrown away. The xlsx branch of the same function already asks for `FirstSheetPart::FirstRow`, so only the CSV side has this problem.

The obvious shortcut is to stop parsing after the first record, but that changes what callers get. Today a file whose later record has the wrong number of fields fails with "Failed to parse CSV row: ...", and `read_header_texts` promises the CSV errors unchanged. The page would otherwise show headers for a file that the conversion then refuses. So the remaining records still have to be read and checked, and only the storing can go.

Two costs can be avoided for those later records. The larger one is the builder: its cells and its copies of the texts. The smaller one is in the parser, where `read_quoted` copies a field into a pooled buffer whenever the field has doubled quotes or text after its closing quote. A record that is only checked needs its field count and its end, not its texts.

I could write a second, simpler scanning loop for checking, but then the quoting grammar would exist twice. If the two copies ever disagreed about where a quoted field ends, the header list and the conversion would report different errors for the same file. I prefer to split `read_quoted` along its natural seam. One step finds where the field lies and moves `pos_` past it, and another step makes the text from that position when somebody wants it. Both uses then share a single scanner.

The position fits in a small struct, `FieldSpan`: `start`, `close`, `end` and whether doubled quotes occur. For an unquoted field `close` equals `end`, so its text is simply the bytes from `start` to `close`. A quoted field with no doubled quotes and nothing after its closing quote is also a plain view of those bytes. Both therefore stay uncopied, as they are now, and only the remaining quoted fields go through `new_buffer`.

Take the field `"a ""b"" c"` followed by a comma, at the beginning of the text. The present code copies `a ` into a buffer, then pushes a quote and appends up to the next quote for each doubled pair, and ends with `a "b" c`. With the split, the scanner reports `start` 1, `close` 10, `end` 11 and `doubled` true. `field_text` then appends `a "`, `b"` and ` c`, which is the same text. When the record is only checked, the second step does not run at all.

Unclosed quotes need care, because `find_quote` answers the size of the text when it finds nothing. In that case `close` and `end` are both the size, and the text runs to the end, as today. For the four bytes `"a""` the doubled pair is seen first and the next search starts at offset 4, which is the size. The field is `a"` under both versions. That search looks at zero bytes, which the present code also does in this case.

Line counting has to survive as well, since `record_line_` comes from `newlines_`. The present code counts newlines piece by piece between the quotes. Counting once over everything from `start` to `close` gives the same number, because the bytes between the pieces are quotes. Text after a closing quote stops at CR or LF, so it never contains a newline to count.

`next` takes the vector as a pointer, and a null pointer means that the record is passed over. The field count can then no longer come from the vector's size, so the parser keeps `field_count_` and exposes it. The check against `kMaxFields` uses that counter at the same moment as before, after a field that a comma follows. A record of exactly 16,384 fields is still accepted, and one more field still sets `too_wide()`.

For the checks themselves I keep one loop instead of giving the header list its own. The body of `parse_csv_text` becomes `parse_records`, with a `CsvPart` that says whether all records are kept or only the first. `parse_csv_text` calls it for the whole text. The record limit, the field-count comparison and the errors after the loop are then the same statements for both uses. When only the first record is kept, the range has height 1 and the full width, which is all that `header_texts` needs. An empty header field still has no cell in row 0, so it still becomes "列" and its number.

The one error that depends on storing is the cell limit, because `builder.too_large()` never turns true when only one row is given. Simply ignoring the limit would let a file that is refused today answer its headers. Counting non-empty fields would not match either, because the builder also counts gaps inside dense rows. However, a row never stores more cells than the file has columns, so records times width is an upper bound. While that product stays within `max_cells`, the limit cannot have been passed. Once it exceeds the limit, I parse the text again in full, so the outcome and the record in the error are those of today. The limit is 2^30 cells, so with at most 1,048,576 records this needs a file wider than 1,024 columns. Doing some of the work twice for such a file is acceptable.

As an example, consider the text `name,qty`, `A,1`, `B,2,3` with LF line ends. Today the header list fails at record 2 (line: 3, byte: 13) with "found record with 3 fields, but the previous record has 2 fields". Afterwards the second and third records are passed over without making texts, but the parser still counts 3 fields against a width of 2 and still has byte 13 and line 3 for that record. The message is identical. If the last record is `B,2`, both versions answer `name` and `qty`, but the builder now receives two cells instead of six.

Reading and decoding the file is needed by both `read_csv_to_range` and `read_header_texts`, so it moves into a small helper that keeps the "Failed to read CSV file: " prefix. The decoded text still sits in memory whole. One bad byte anywhere decides whether the file is Shift_JIS, so decoding only the beginning could give wrong headers. The saving is the grid and the field copies, not the text itself.

Tests should compare `read_header_texts` with `read_csv_to_range` on the same files: a ragged late record, a record that is too wide, an empty file, a missing file and an empty header field. The error texts should be equal in each failing case. For the parser, the cases worth fixing are doubled quotes, text after a closing quote, an unclosed quote and a newline inside a quoted field before a ragged record. Each of them should appear in a later record of a header read as well as in a full read. The cell limit is too large for an ordinary unit test, so that path rests on the upper bound and on calling the same full parse.

@@ -32,12 +32,15 @@
  public:
   explicit CsvParser(std::string_view text) : text_(text) {}
 
-  /// Reads the next record's fields into `fields`; false at the end. The
-  /// position where the reader began the record (after the previous record's
-  /// line end) is kept for error texts. A record of more than kMaxFields
-  /// fields ends the reading with too_wide() set.
-  bool next(std::vector<std::string_view>& fields) {
-    fields.clear();
+  /// Reads the next record's fields into `fields`; false at the end. Without
+  /// `fields` (null) the record is passed over: its fields are found and
+  /// counted all the same, but no text is made of them. The position where
+  /// the reader began the record (after the previous record's line end) is
+  /// kept for error texts. A record of more than kMaxFields fields ends the
+  /// reading with too_wide() set.
+  bool next(std::vector<std::string_view>* fields) {
+    if (fields) fields->clear();
+    field_count_ = 0;
     used_ = 0;
     record_byte_ = pos_;
     record_line_ = 1 + newlines_;
@@ -48,7 +51,7 @@
     }
     if (pos_ >= n) return false;
     while (read_field(fields)) {
-      if (fields.size() == kMaxFields) {
+      if (field_count_ == kMaxFields) {
         too_wide_ = true;
         return false;
       }
@@ -56,21 +59,28 @@
     return true;
   }
 
+  /// Fields of the record that next() read or passed over last.
+  std::size_t field_count() const { return field_count_; }
   bool too_wide() const { return too_wide_; }
   std::size_t record_byte() const { return record_byte_; }
   std::size_t record_line() const { return record_line_; }
 
  private:
-  // Reads one field; true when a comma followed it (another field comes).
-  bool read_field(std::vector<std::string_view>& fields) {
+  // Where a field lies in the text. An unquoted field's `close` is its end.
+  struct FieldSpan {
+    std::size_t start;  // its first byte, after the opening quote if any
+    std::size_t close;  // its closing quote; the text's end when unclosed
+    std::size_t end;    // the comma or line end after it, or the text's end
+    bool doubled;       // whether doubled quotes stand before `close`
+  };
+
+  // Reads one field, its text only when `fields` is given; true when a comma
+  // followed it (another field comes).
+  bool read_field(std::vector<std::string_view>* fields) {
     const std::size_t n = text_.size();
-    if (pos_ < n && text_[pos_] == '"') {
-      fields.push_back(read_quoted());
-    } else {
-      const std::size_t start = pos_;
-      while (pos_ < n && !is_special(text_[pos_])) ++pos_;
-      fields.push_back(text_.substr(start, pos_ - start));
-    }
+    const FieldSpan field = pos_ < n && text_[pos_] == '"' ? find_quoted() : find_plain();
+    ++field_count_;
+    if (fields) fields->push_back(field_text(field));
     if (pos_ >= n) return false;
     const char end = text_[pos_++];
     if (end == ',') return true;
@@ -78,37 +88,48 @@
     return false;  // CR or LF ends the record; a following LF is skipped next time
   }
 
-  // A quoted field: the text between the quotes with "" read as ", plus any
-  // text after the closing quote up to the next comma or line end (quotes
-  // there taken literally). Only such fields are copied; the others are
-  // views of the text.
-  std::string_view read_quoted() {
+  FieldSpan find_plain() {
+    const std::size_t start = pos_;
+    skip_to_special();
+    return {start, pos_, pos_, false};
+  }
+
+  // A quoted field runs to its closing quote (a doubled quote closes
+  // nothing), then on to the next comma or line end.
+  FieldSpan find_quoted() {
     const std::size_t n = text_.size();
     const std::size_t start = ++pos_;  // after the opening quote
-    std::size_t quote = find_quote(pos_);
-    count_newlines(start, quote);
-    const bool doubled = quote + 1 < n && text_[quote + 1] == '"';
-    if (quote >= n || (!doubled && (quote + 1 >= n || is_special(text_[quote + 1])))) {
-      pos_ = std::min(quote + 1, n);
-      return text_.substr(start, quote - start);
-    }
-    std::string& field = new_buffer();
-    field.assign(text_.data() + start, quote - start);
-    pos_ = quote;
-    while (pos_ + 1 < n && text_[pos_ + 1] == '"') {  // a doubled quote
-      field.push_back('"');
-      const std::size_t from = pos_ + 2;
-      quote = find_quote(from);
-      count_newlines(from, quote);
-      field.append(text_.data() + from, std::min(quote, n) - from);
-      pos_ = quote;
-      if (quote >= n) return field;  // unclosed: runs to the end
-    }
-    ++pos_;  // the closing quote
-    const std::size_t tail = pos_;
-    while (pos_ < n && !is_special(text_[pos_])) ++pos_;
-    field.append(text_.data() + tail, pos_ - tail);
-    return field;
+    std::size_t close = find_quote(start);
+    bool doubled = false;
+    while (close + 1 < n && text_[close + 1] == '"') {
+      doubled = true;
+      close = find_quote(close + 2);
+    }
+    count_newlines(start, close);
+    pos_ = std::min(close + 1, n);
+    skip_to_special();
+    return {start, close, pos_, doubled};
+  }
+
+  // A field's text: what stands before `close` with "" read as ", plus any
+  // text after the closing quote (quotes there taken literally). Only fields
+  // with either are copied; the others are views of the text.
+  std::string_view field_text(const FieldSpan& field) {
+    const std::size_t tail = std::min(field.close + 1, field.end);
+    if (!field.doubled && tail == field.end) return text_.substr(field.start, field.close - field.start);
+    std::string& copy = new_buffer();
+    std::size_t from = field.start;
+    for (std::size_t quote = find_quote(from); quote < field.close; quote = find_quote(from)) {
+      copy.append(text_.data() + from, quote + 1 - from);  // with the first quote of the two
+      from = quote + 2;
+    }
+    copy.append(text_.data() + from, field.close - from);
+    copy.append(text_.data() + tail, field.end - tail);
+    return copy;
+  }
+
+  void skip_to_special() {
+    while (pos_ < text_.size() && !is_special(text_[pos_])) ++pos_;
   }
 
   std::size_t find_quote(std::size_t from) const {
@@ -139,6 +160,7 @@
   std::size_t record_line_ = 1;
   std::vector<std::unique_ptr<std::string>> buffers_;
   std::size_t used_ = 0;
+  std::size_t field_count_ = 0;
   bool too_wide_ = false;
 };
 
@@ -161,7 +183,18 @@
   return decode_shift_jis(view).text;
 }
 
-Result<CellRange> parse_csv_text(std::string_view text) {
+namespace {
+
+// Which records of a CSV file parse_records keeps.
+enum class CsvPart {
+  Whole,        // every record
+  FirstRecord,  // the first only; the others are checked, not stored
+};
+
+// Parses decoded CSV text into a range of the records that `part` keeps. The
+// whole text is checked either way, with the same errors.
+Result<CellRange> parse_records(std::string_view text, CsvPart part) {
+  const bool whole = part == CsvPart::Whole;
   CsvParser parser(text);
   CellRangeBuilder builder;
   const std::uint64_t max_cells = XlsxLimits().max_cells;  // the same bound as a sheet's
@@ -169,20 +202,25 @@
   std::vector<std::string_view> fields;
   std::size_t records = 0;
   std::size_t width = 0;
-  while (parser.next(fields)) {
+  while (parser.next(whole || records == 0 ? &fields : nullptr)) {
     if (records == kMaxRecords)
       return fail(record_error(records, parser, "found more records than the " + std::to_string(kMaxRecords) +
                                                     " rows a sheet holds"));
     if (records == 0) {
-      width = fields.size();
-    } else if (fields.size() != width) {
-      return fail(record_error(records, parser, "found record with " + std::to_string(fields.size()) +
+      width = parser.field_count();
+    } else if (parser.field_count() != width) {
+      return fail(record_error(records, parser, "found record with " + std::to_string(parser.field_count()) +
                                                     " fields, but the previous record has " +
                                                     std::to_string(width) + " fields"));
     }
-    const auto row = static_cast<std::uint32_t>(records);
-    for (std::size_t c = 0; c < fields.size(); ++c)
-      if (!fields[c].empty()) builder.add_text(row, static_cast<std::uint32_t>(c), fields[c]);
+    // Only storing the cells tells whether they pass the limit, but up to
+    // this many positions they cannot.
+    if (!whole && (records + 1) * width > max_cells) return parse_records(text, CsvPart::Whole);
+    if (whole || records == 0) {
+      const auto row = static_cast<std::uint32_t>(records);
+      for (std::size_t c = 0; c < fields.size(); ++c)
+        if (!fields[c].empty()) builder.add_text(row, static_cast<std::uint32_t>(c), fields[c]);
+    }
     if (builder.too_large())
       return fail(record_error(records, parser, "the file holds more than " + std::to_string(max_cells) + " cells"));
     ++records;
@@ -191,17 +229,27 @@
     return fail(record_error(records, parser, "found record with more than " + std::to_string(kMaxFields) +
                                                   " fields, the columns a sheet holds"));
   if (records == 0) return fail("CSV file is empty");
-  CellRange range = builder.finish_with_extent(records, width);
+  CellRange range = builder.finish_with_extent(whole ? records : 1, width);
   if (builder.too_large())
     return fail(record_error(records - 1, parser, "the file holds more than " + std::to_string(max_cells) + " cells"));
   return range;
 }
 
-Result<CellRange> read_csv_to_range(const std::string& path) {
+// The decoded text of the CSV file at `path`.
+Result<std::string> read_csv_text(const std::string& path) {
   auto file = read_whole_file(path);
   if (!file) return fail("Failed to read CSV file: " + file.error());
-  const std::string text = decode_csv_bytes(std::move(*file));
-  return parse_csv_text(text);
+  return decode_csv_bytes(std::move(*file));
+}
+
+}  // namespace
+
+Result<CellRange> parse_csv_text(std::string_view text) { return parse_records(text, CsvPart::Whole); }
+
+Result<CellRange> read_csv_to_range(const std::string& path) {
+  auto text = read_csv_text(path);
+  if (!text) return std::move(text).take_error();
+  return parse_csv_text(*text);
 }
 
 namespace {
@@ -242,7 +290,9 @@
 
 Result<std::vector<std::string>> read_header_texts(const std::string& path, unsigned threads) {
   if (is_csv_path(path)) {
-    auto range = read_csv_to_range(path);
+    auto text = read_csv_text(path);
+    if (!text) return std::move(text).take_error();
+    auto range = parse_records(*text, CsvPart::FirstRecord);
     if (!range) return std::move(range).take_error();
     return header_texts(*range);
   }
